When the election's own context is not among the contexts offered in the set-up dialog, the "Contesto" combo comes up blank. The user cannot tell whether no context was ever set, the stored one is not in the list, or the election's year and type have no contexts at all. While nothing is selected, the combo should say in Italian which of these applies. What is selected on opening must stay the same.

`FormShow` fills `eArea_` and then makes current whatever `findData` returns for the election's `CONTESTO_ID`. When that id is not among the items, the index is -1 and the closed combo is simply blank. Three different situations end up looking the same: the election has no context yet, it has one that is not in the list, or the list is empty. The last is the worst for the user, because there is nothing to pick and the dialog does not say why.

The information needed to tell them apart is already there: `contesto.RecordCount()`, the stored id, and the year and type on the election row. `QComboBox` has a placeholder text that it shows only while no item is current, which fits exactly. The placeholder is not an item, so `currentData()` stays invalid and "Ok" should go on refusing as the existing comment describes. Inserting a dummy first entry would put a row without a real id among the contexts and shift the indexes. Preselecting the first context would quietly propose a choice that nobody made. I could also name the missing context through `GetContextName` on the data module, but that is probably another query and has nothing to return if the context was deleted, so a fixed sentence is enough.

The order of the checks matters. An empty list comes first, whatever id is stored, because telling the user to choose another context would be useless there. After that, a positive `CONTESTO_ID` means a stored context that is not listed, and anything else counts as not chosen yet. A null id reads as 0 and lands in that last case.

Take an election of year 2024 and type C with `CONTESTO_ID` 12, and contexts 3 and 7 in the list. At present `findData` gives -1 and the combo is blank; with the change the index is still -1 but the combo reads "Contesto attuale non in elenco: sceglierne un altro". With a null id and the same rows it reads "Scegliere il contesto". With no rows it reads "Nessun contesto per l'anno 2024 e il tipo C". If the rows are 3 and 12, index 1 is current as before and the placeholder is empty.

One Qt detail needs care: emptying the placeholder while no item is current can make the combo select its first entry. I therefore set the index first and clear the text only when a match was found, which also drops a sentence left by an earlier `FormShow`. The text is set before `FitContexts`, so the width is measured with it in place; whether the size hint counts the placeholder depends on the Qt version, but the sentences are short. A test should pin the three texts through `eArea()->placeholderText()`, check that `currentIndex()` stays -1 in each case, and check that a matching context leaves the placeholder empty.

@@ -34,6 +34,21 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// What the combo says while no context is chosen: that the election's year and type have none,
+// that the election's own context is not among those listed, or that one is still to be chosen.
+// Never empty.
+QString ContextHint(platform::db::BufferedDataset& election, bool anyContext) {
+    if (!anyContext) {
+        return QStringLiteral("Nessun contesto per l'anno %1 e il tipo %2")
+            .arg(platform::Cp1252ToQString(election.FieldByName("ANNO").AsString()),
+                 platform::Cp1252ToQString(election.FieldByName("TIPO").AsString()));
+    }
+    if (election.FieldByName("CONTESTO_ID").AsInteger() > 0) {
+        return QStringLiteral("Contesto attuale non in elenco: sceglierne un altro");
+    }
+    return QStringLiteral("Scegliere il contesto");
 }
 
 // Finds a column by name regardless of case, e.g. "nome" matches NOME; -1 when no column has that
@@ -137,8 +152,12 @@
                         QVariant::fromValue<qlonglong>(id));
     }
     // When the election's context is not among the rows, findData gives -1 and no item is current;
-    // "Ok" then stores an empty value and refuses.
-    eArea_->setCurrentIndex(eArea_->findData(QVariant::fromValue<qlonglong>(current)));
+    // "Ok" then stores an empty value and refuses. The placeholder tells the user why nothing is
+    // chosen; it is no item, so it never counts as a choice.
+    const int match = eArea_->findData(QVariant::fromValue<qlonglong>(current));
+    eArea_->setCurrentIndex(match);
+    // Emptied only once an item is current: without one, Qt would select the first entry.
+    eArea_->setPlaceholderText(match < 0 ? ContextHint(e, contesto.RecordCount() > 0) : QString());
     FitContexts();
 }
 
